Setting a port up for an adapter looks the same handle up again at each step. If another thread closes the handle before the time-outs are set, the setup still reports success, although they never reached the port. I want a setup to work on one port from start to finish: once begun, it completes on that port even if the handle is closed meanwhile. The argument checks of reads and writes, and those of the line-state and time-out calls, are also spelled out repeatedly and could drift apart; state them once, with results and error codes unchanged.

I start with SetUpAdapterLine, because that is where the present structure produces a wrong answer. It takes a HANDLE and passes it to GetCommState, then to SetCommState, then to SetCommTimeouts. Each of those calls begins with its own PortOf(handle), so one setup performs three independent lookups, and the port object is held only for the duration of each call.

Between two of those calls, another thread can close the handle. If that happens after SetCommState succeeds, SetCommTimeouts finds no port and returns FALSE. SetUpAdapterLine ignores that result and returns true. The caller is told that the line is ready, although the one-second limits were never stored anywhere.

Testing the result of SetCommTimeouts would be the smallest repair, but I don't think it is the right one. It would report the interrupted setup as a failure and still leave the port with the new line settings and the old time-outs. The declared contract also says that false means the port refused the line settings, and a lost handle at the last step is something else. Looking the port up once removes the window between the steps altogether.

So SetUpAdapterLine calls PortOf once, keeps the shared pointer in a local, and works on the object: GetState, then the checked SetState, then set_timeouts. Take a close that arrives just after the line settings are applied, with the default settings. Today the function returns true and ReadTotalTimeoutConstant on that port keeps its earlier value. With the single lookup it also returns true, but the port really has 1000 there.

A close that comes earlier, between reading the DCB and applying it, does change the result. Today SetCommState fails its lookup and the setup returns false. With one lookup the setup goes on with the port it holds and returns true. The handle is still closed, so a later ReadFile on it fails its own lookup. That matches what a single SetCommState does when the handle closes during the call, and I accept it as the meaning of a setup that completes once begun.

A handle that is already closed at the start gives the same answer as before. PortOf returns a null pointer and the function returns false. PortOf probably records ERROR_INVALID_HANDLE itself, since its callers return FALSE without setting an error of their own. That means SetUpAdapterLine needs no error handling beyond the null check.

Calling the port directly bypasses SetCommState, and SetCommState does more than forward. It runs CheckedLineSettings over the whole DCB and leaves the port untouched when the check refuses. The adapter settings need that check too, because the baud rate, byte size, parity and stop bits come from the caller. I don't want to copy it, so the check and the SetState call move together into ApplyState, which both SetCommState and SetUpAdapterLine use. For example, a byteSize of 9 is outside the 5 to 8 that the check accepts, so both the old and the new setup return false before the port sees the DCB.

The second part is the duplication around these calls. ReadFile and WriteFile have the same body: they clear the count, look up the port, refuse a null buffer with a non-zero length or an OVERLAPPED pointer, check the access, transfer, report the count, and convert the result. The explanations stand only in ReadFile. A correction made to one function could easily miss the other, and no compiler would notice.

I put that sequence into a Transfer template whose element type is std::uint8_t for a read and const std::uint8_t for a write. The two real differences become pointers to members: CanRead with Read, and CanWrite with Write. Because the element type is deduced from both the data pointer and the span in the member's signature, a call that pairs a const buffer with Read does not compile. A boolean saying which direction to go would lose that check and would bring back a branch inside the shared body.

The order inside Transfer has to stay exactly as it is, because callers can observe it. Suppose n holds 99 and a program calls ReadFile(h, nullptr, 5, &n, nullptr) on an open port. Today n becomes 0 and the call returns FALSE with ERROR_INVALID_PARAMETER, and Transfer gives the same. With a length of 0 instead of 5, the null buffer passes the check and the empty read still reaches the port, in both versions. An argument error is also still reported before ERROR_ACCESS_DENIED.

On a normal write, the bench's WriteFile(h, "CB2\r", 4, &n, nullptr) passes four bytes and expects a count. Transfer starts done at 0, hands the port a span of 4 elements, and stores done in n whether or not the port reports success. That last point matters for a transfer that fails part way, because the bytes it moved must still be counted for the caller.

GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts share a smaller pattern: look up the port, then refuse a null pointer with ERROR_INVALID_PARAMETER. PortFor does both and returns a null pointer for either failure, with the last error already set. The handle is checked first, so GetCommState with a closed handle and a null DCB fails on the handle, as it does now. ClearCommError and EscapeCommFunction stay out of this, since neither refuses a null pointer.

I considered one wrapper that takes a lambda for every port call. It would save the remaining null check in each function, but it would put even two-line calls inside a closure and mix BOOL and bool returns. Small helpers keep each entry point readable from top to bottom. The public signatures stay the same, so the link transport, the bench and the tests need no attention. The file gains functional for std::invoke and span for the template's signature.

A test should pin down the setup's result on an open port by reading back both records: the requested speed from GetCommState, and 1000 in both total constants with 0 in the other three time-outs from GetCommTimeouts. The race itself can be fixed in place with a port whose SetState closes its own handle, after which the time-outs are read from the object. For transfers, each refusal deserves the same case for reading and for writing: the count cleared, the error code, and the order of the argument and access checks.

@@ -3,8 +3,10 @@
 #include "platform/core/serial.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/core/root.h"
 #include "platform/core/serial_line.h"
@@ -50,9 +52,50 @@
   return port;
 }
 
+// The port for a call that fills or applies a record of the caller's, which must not be null. The
+// handle is checked first, so a call with both wrong reports the handle.
+std::shared_ptr<krv::SerialPort> PortFor(HANDLE handle, const void* record) {
+  auto port = PortOf(handle);
+  if (port && !record) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return port;
+}
+
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The whole DCB is checked before the port sees it, so refused settings leave the port as it was.
+bool ApplyState(krv::SerialPort& port, const DCB& dcb) {
+  const std::optional<krv::LineSettings> line = krv::CheckedLineSettings(dcb);
+  if (!line) return false;
+  return port.SetState(dcb, *line);
+}
+
+// The whole of ReadFile and WriteFile, which differ only in the access they need and in the way
+// the bytes go: `allowed` and `move` are CanRead and Read, or CanWrite and Write. Byte is const
+// for a write, and since it is deduced from `data` and `move` alike, a buffer that does not suit
+// the direction fails to compile.
+template <class Byte>
+BOOL Transfer(HANDLE handle, Byte* data, DWORD size, LPDWORD moved, const OVERLAPPED* overlapped,
+              bool (krv::SerialPort::*allowed)() const,
+              bool (krv::SerialPort::*move)(std::span<Byte>, DWORD&)) {
+  // Cleared before any check, so a call refused early reports 0 instead of whatever the caller's
+  // variable held.
+  if (moved) *moved = 0;
+  auto port = PortOf(handle);
+  if (!port) return FALSE;
+  // A null buffer is accepted for a zero-length transfer, which still goes to the port.
+  if ((!data && size > 0) || overlapped) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!std::invoke(allowed, *port)) return Refuse(ERROR_ACCESS_DENIED);
+  DWORD done = 0;
+  const bool ok = std::invoke(move, *port, std::span<Byte>(data, size), done);
+  // Reported on failure too, since a transfer that fails part way may already have moved bytes.
+  if (moved) *moved = done;
+  return ok ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -104,66 +147,40 @@
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-  auto port = PortOf(handle);
-  if (!port) return FALSE;
-  if (!dcb) return Refuse(ERROR_INVALID_PARAMETER);
+  auto port = PortFor(handle, dcb);
+  if (!port) return FALSE;
   return port->GetState(*dcb) ? TRUE : FALSE;
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
-  auto port = PortOf(handle);
-  if (!port) return FALSE;
-  if (!dcb) return Refuse(ERROR_INVALID_PARAMETER);
-  // The whole DCB is checked before the port sees it, so refused settings leave the port as it
-  // was.
-  std::optional<krv::LineSettings> line = krv::CheckedLineSettings(*dcb);
-  if (!line) return FALSE;
-  return port->SetState(*dcb, *line) ? TRUE : FALSE;
+  auto port = PortFor(handle, dcb);
+  if (!port) return FALSE;
+  return ApplyState(*port, *dcb) ? TRUE : FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  auto port = PortOf(handle);
-  if (!port) return FALSE;
-  if (!timeouts) return Refuse(ERROR_INVALID_PARAMETER);
+  auto port = PortFor(handle, timeouts);
+  if (!port) return FALSE;
   *timeouts = port->timeouts();
   return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  auto port = PortOf(handle);
-  if (!port) return FALSE;
-  if (!timeouts) return Refuse(ERROR_INVALID_PARAMETER);
+  auto port = PortFor(handle, timeouts);
+  if (!port) return FALSE;
   port->set_timeouts(*timeouts);
   return TRUE;
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED* overlapped) {
-  // Cleared before any check, so a call refused early reports 0 instead of whatever the caller's
-  // variable held.
-  if (read) *read = 0;
-  auto port = PortOf(handle);
-  if (!port) return FALSE;
-  // A null buffer is accepted for a zero-length read, which still goes to the port.
-  if ((!buffer && toRead > 0) || overlapped) return Refuse(ERROR_INVALID_PARAMETER);
-  if (!port->CanRead()) return Refuse(ERROR_ACCESS_DENIED);
-  DWORD done = 0;
-  const bool ok = port->Read({static_cast<std::uint8_t*>(buffer), toRead}, done);
-  // Reported on failure too, since a transfer that fails part way may already have moved bytes.
-  if (read) *read = done;
-  return ok ? TRUE : FALSE;
+  return Transfer(handle, static_cast<std::uint8_t*>(buffer), toRead, read, overlapped,
+                  &krv::SerialPort::CanRead, &krv::SerialPort::Read);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                OVERLAPPED* overlapped) {
-  if (written) *written = 0;
-  auto port = PortOf(handle);
-  if (!port) return FALSE;
-  if ((!buffer && toWrite > 0) || overlapped) return Refuse(ERROR_INVALID_PARAMETER);
-  if (!port->CanWrite()) return Refuse(ERROR_ACCESS_DENIED);
-  DWORD done = 0;
-  const bool ok = port->Write({static_cast<const std::uint8_t*>(buffer), toWrite}, done);
-  if (written) *written = done;
-  return ok ? TRUE : FALSE;
+  return Transfer(handle, static_cast<const std::uint8_t*>(buffer), toWrite, written, overlapped,
+                  &krv::SerialPort::CanWrite, &krv::SerialPort::Write);
 }
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, COMSTAT* status) {
@@ -187,10 +204,14 @@
 
 // Starts from the port's current DCB, so the fields not set here, such as the XON/XOFF limits and
 // the special characters, keep their values.
-bool krv::SetUpAdapterLine(HANDLE port, const AdapterLineSettings& settings) {
+// The handle is looked up once and the port held to the end, so another thread that closes the
+// handle meanwhile cannot leave the port with the line settings but without the time-outs.
+bool krv::SetUpAdapterLine(HANDLE handle, const AdapterLineSettings& settings) {
+  auto port = PortOf(handle);
+  if (!port) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(port, &dcb)) return false;
+  if (!port->GetState(dcb)) return false;
   dcb.BaudRate = settings.baudRate;
   dcb.ByteSize = settings.byteSize;
   dcb.Parity = settings.parity;
@@ -198,7 +219,7 @@
   // Clears the fifteen flag bits, then sets the adapters': a word of 0xFFFF8003 becomes 0xFFFF8000
   // and then 0xFFFF945F, its upper bits intact.
   SetDcbFlagWord(dcb, (GetDcbFlagWord(dcb) & ~kDcbFlagBits) | kAdapterLineFlags);
-  if (!SetCommState(port, &dcb)) return false;
+  if (!ApplyState(*port, dcb)) return false;
   // With the multipliers 0 the limits don't grow with the transfer's length: at the default 1000,
   // a read of 1 byte and one of 500 both end after a second at most. A setting of 0 means no limit
   // at all.
@@ -207,6 +228,6 @@
                         .ReadTotalTimeoutConstant = settings.readTimeoutMs,
                         .WriteTotalTimeoutMultiplier = 0,
                         .WriteTotalTimeoutConstant = settings.writeTimeoutMs};
-  SetCommTimeouts(port, &timeouts);
+  port->set_timeouts(timeouts);
   return true;
 }
